Storing an error message must not bring the program down when memory is short. Today even the setters that report running out of memory need an allocation for their own text, and a failed allocation aborts the process before the user learns why. Those setters should work with no memory left. Another message that cannot be stored should leave a usable chain behind: the existing text if it was being put in front of one, otherwise the plain out-of-memory report with its flag. ErrorChainKeeper should also restore an out-of-memory chain with its full text, instead of reducing it to the plain sentence.

The weak point is that the chain depends on memory at the moment when memory is the problem. `kv_error_set` copies its text with `g_strdup`, and `kv_error_set_out_of_memory` goes through `kv_error_set`. GLib's ordinary allocation functions do not return null on failure; they terminate the process. So a caller that survives a failed allocation and then reports it properly can still be killed by the report.

This matters because callers do take that path. The stream code calls `kv_error_set_out_of_memory`, and the image import code asks `kv_error_did_run_out_of_memory` to decide what to do next. Both assume that the program can continue after a failed allocation. Often it can, since a large photograph buffer may fail while a short string still fits, but the error module should not rely on that.

The two out-of-memory texts are constant arrays that live as long as the program, so copying them gains nothing. I can point the chain straight at the array. Then the setters only free the old text, assign a pointer and raise the flag, and none of those steps needs memory.

The obstacle is ownership, because `replace_text` passes `error_text` to `g_free`, which would be wrong for a static array. I therefore keep two thread-local pointers: `error_text` is what readers see, and `owned_text` is the allocation behind it, or null when the text is static. `replace_text` frees only `owned_text` and then sets both. Passing null to it still empties the chain, because `g_free` accepts null. `error_text` becomes a pointer to const, which also stops anyone from writing into a static text by accident.

I considered a fixed buffer per thread instead, since it would avoid allocation for every message. It would need a size limit, though, and the chain has none today: each append makes it longer, and messages from libraries can run to many lines. Silent truncation would be a new behaviour for ordinary errors, so I prefer heap storage with failure handled. Reserving a spare block for emergencies would cost memory in every thread and still need the same failure handling once the block is used.

For the remaining messages I need allocations that can fail politely. `g_try_malloc` returns null where `g_malloc` aborts, so a small copying helper can replace `g_strdup`. For formatted text, the helper measures with `g_vsnprintf` and a zero size, allocates the length plus one byte, and formats again into that block. The argument list is read twice, so the measuring pass has to work on a `va_copy`. A negative length means a formatting error and not a memory shortage, so it gives an empty text and does not claim that memory ran out.

Next I have to decide what a failed set leaves behind. Keeping the old chain would be misleading, because it may describe an earlier and unrelated failure. An empty chain would hide the error. The plain out-of-memory text with the flag raised is truthful, costs no allocation and is a state that callers already handle. `set_owned` makes this decision in one place for both `kv_error_set` and `kv_error_set_utf8_printf`. When the allocation succeeds, it lowers the flag exactly as those functions do now.

A failed append is a different case. The message being added is outer context, while the text already in the chain is closer to the first cause. If either the message or the joined text cannot be allocated, I keep the existing chain and its flag and lose only the new message. If there is no chain at all, dropping the message would leave no error to show, so the append then falls back to the same out-of-memory report as a failed set.

The order of operations must survive the rewrite. `kv_error_set_utf8_printf` formats before the old text goes, so that an argument may be the chain itself, and `kv_error_set` likewise copies before it replaces. Both still build the new block completely before `replace_text` runs. In `prepend_owned` the joined text is also finished before the old one is freed, and `message` is released whether or not the join succeeds.

`kv_error_limit_line_count` builds its shortened text with `g_strdup_printf`, so it can abort in the same way. Shortening is only cosmetic, and when there is no memory for the shorter copy I leave the longer chain in place. Cutting the text in place is tempting, but the chain may now be a static array, and the truncation marker might not fit in the space that the cut frees.

The destructor of `ErrorChainKeeper` has a related fault. It first puts `text_` back, and then, if `out_of_memory_` is set, it calls `kv_error_set_out_of_memory`, which replaces the text that it has just restored. Suppose the chain is "Could not read layout file.\n\nThe program has run out of memory." with the flag at 1 when the keeper is constructed. After the scope the present lines leave only "The program has run out of memory." with the flag at 1, so the user no longer sees what was being read. Raising the flag directly after `kv_error_set` leaves the full two-part text and the flag at 1. The longer informative text likewise comes back as it was, and not as the plain sentence. If the restoring copy itself fails, the fallback report already has its flag raised.

Ordinary use has to give the same results as before. With "Disk full." set and "Cannot save." appended, the present lines give "Cannot save.\n\nDisk full." with the flag at 0, and so do the new ones. If the memory for the append is missing, the present lines abort inside GLib, whereas the new ones leave "Disk full." and the flag at 0. If the first set finds no memory, the chain becomes "The program has run out of memory." with the flag at 1.

Some allocations lie outside this work. The keeper saves its text in a `std::string`, whose copy can still throw `std::bad_alloc` in the constructor, and changing that type means touching the class declaration. Library calls that prepare arguments for a message may also allocate by themselves. The public functions keep their signatures, so callers need no change. The comments that say who raises the flag do need correcting, because a message that cannot be stored can now raise it too.

A test should pin down the keeper first, because that needs no memory pressure: build an out-of-memory chain with a message in front, replace it inside a keeper's scope, and expect the full text and the flag afterwards. It should do the same with the informative text. Another test should switch repeatedly between static and allocated texts, with appends, truncation and clears in between, preferably under an address checker, since a wrong `g_free` is the main risk of the two pointers. The failure branches need an allocator that can be made to fail, or a child process with a tight memory limit. There I would check a failed set, a failed append to an existing chain and a failed append to an empty one.

@@ -1,7 +1,10 @@
 /*
  * Keeps one error text and one out-of-memory flag per thread. The set functions replace the text
  * and clear the flag, while the append functions put a new message in front of the text, separated
- * by a blank line. The out-of-memory setters raise the flag after setting their text.
+ * by a blank line. The out-of-memory setters raise the flag after setting their text, which is
+ * static and needs no allocation. When there is no memory for a message, a set function leaves the
+ * plain out-of-memory text and the raised flag instead. An append function then keeps the text that
+ * is there, or does the same as a set function if there is none.
  * ErrorChainKeeper copies the text and the flag at construction and puts them back in its
  * destructor.
  */
@@ -14,9 +17,12 @@
 
 // One chain per thread: work handed to other threads (decoding photographs
 // in parallel) leaves its messages there, never in the caller's chain.
-thread_local char* error_text = nullptr;
-// Only the out-of-memory setters raise this flag. Every set or clear lowers it, and appends leave
-// it as it is.
+// The text is either owned_text or one of the static out-of-memory texts.
+thread_local const char* error_text = nullptr;
+// The allocation behind error_text, or null when the text is static or there is none.
+thread_local char* owned_text = nullptr;
+// Raised by the out-of-memory setters, and when a message that would be the whole chain finds no
+// memory. Any other set or clear lowers it, and an append in front of a text leaves it as it is.
 thread_local int did_run_out_of_memory = 0;
 
 const char out_of_memory_text[] = "The program has run out of memory.";
@@ -28,38 +34,103 @@
     "computer simultaneously.";
 const char file_io_writing_text[] = "File I/O error when writing to file.";
 
-// Takes ownership of `text` and makes it the whole chain.
+// Takes ownership of `text` and makes it the whole chain. Null empties the chain.
 void replace_text(char* text)
 {
-    g_free(error_text);
+    g_free(owned_text);
+    owned_text = text;
     error_text = text;
 }
 
-// Takes ownership of `message` and puts it in front of the chain.
+// Makes a static text the whole chain and raises the flag. Nothing is allocated here, so this
+// works when no memory is left.
+void use_out_of_memory_text(const char* static_text)
+{
+    replace_text(nullptr);
+    error_text = static_text;
+    did_run_out_of_memory = 1;
+}
+
+// Takes ownership of `text`, makes it the whole chain and lowers the flag. Null means that there
+// was no memory for the text, and that is then reported in its place.
+void set_owned(char* text)
+{
+    if (!text) {
+        use_out_of_memory_text(out_of_memory_text);
+        return;
+    }
+    replace_text(text);
+    did_run_out_of_memory = 0;
+}
+
+// Like g_strdup, but returns null when there is no memory instead of aborting the program.
+char* try_copy(const char* text)
+{
+    size_t size = strlen(text) + 1;
+    char* copy = static_cast<char*>(g_try_malloc(size));
+    if (copy)
+        memcpy(copy, text, size);
+    return copy;
+}
+
+// Like g_strdup_vprintf, but returns null when there is no memory for the text.
+G_GNUC_PRINTF(1, 0)
+char* try_vformat(const char* format, va_list args)
+{
+    // The arguments are read twice: once to measure the text and once to write it.
+    va_list measured_args;
+    va_copy(measured_args, args);
+    int length = g_vsnprintf(nullptr, 0, format, measured_args);
+    va_end(measured_args);
+    // A formatting error is not a lack of memory, so it gives an empty text.
+    if (length < 0)
+        return try_copy("");
+    size_t size = static_cast<size_t>(length) + 1;
+    char* text = static_cast<char*>(g_try_malloc(size));
+    if (text)
+        g_vsnprintf(text, size, format, args);
+    return text;
+}
+
+G_GNUC_PRINTF(1, 2)
+char* try_format(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    char* text = try_vformat(format, args);
+    va_end(args);
+    return text;
+}
+
+// Takes ownership of `message` and puts it in front of the chain. Null means that there was no
+// memory for the message.
 void prepend_owned(char* message)
 {
     if (!error_text) {
-        error_text = message;
-        return;
-    }
+        set_owned(message);
+        return;
+    }
+    // Without memory only the new context is lost. The text nearer to the first cause stays.
+    if (!message)
+        return;
     // For example, "Cannot save." put in front of "Disk full." gives "Cannot save.\n\nDisk full.".
-    char* joined = g_strdup_printf("%s\n\n%s", message, error_text);
+    char* joined = try_format("%s\n\n%s", message, error_text);
     g_free(message);
-    replace_text(joined);
+    if (joined)
+        replace_text(joined);
 }
 
 }  // namespace
 
 void kv_error_set(const char* text)
 {
-    char* copy = g_strdup(text ? text : "");
-    replace_text(copy);
-    did_run_out_of_memory = 0;
+    // Copied before the old text goes, so `text` may be the chain itself.
+    set_owned(try_copy(text ? text : ""));
 }
 
 void kv_error_append(const char* text)
 {
-    prepend_owned(g_strdup(text ? text : ""));
+    prepend_owned(try_copy(text ? text : ""));
 }
 
 void kv_error_set_utf8_printf(const char* format, ...)
@@ -67,10 +138,9 @@
     // Formatted before the old text goes, so an argument may be the chain itself.
     va_list args;
     va_start(args, format);
-    char* text = g_strdup_vprintf(format, args);
+    char* text = try_vformat(format, args);
     va_end(args);
-    replace_text(text);
-    did_run_out_of_memory = 0;
+    set_owned(text);
 }
 
 void kv_error_append_utf8_printf(const char* format, ...)
@@ -83,7 +153,7 @@
 
 void kv_error_append_utf8_vprintf(const char* format, va_list args)
 {
-    prepend_owned(g_strdup_vprintf(format, args));
+    prepend_owned(try_vformat(format, args));
 }
 
 void kv_error_clear(void)
@@ -104,15 +174,13 @@
 
 void kv_error_set_out_of_memory(void)
 {
-    // kv_error_set lowers the flag, so it must be raised after the call.
-    kv_error_set(out_of_memory_text);
-    did_run_out_of_memory = 1;
+    // Not kv_error_set, which would need memory for a copy of the text.
+    use_out_of_memory_text(out_of_memory_text);
 }
 
 void kv_error_set_informative_out_of_memory(void)
 {
-    kv_error_set(informative_out_of_memory_text);
-    did_run_out_of_memory = 1;
+    use_out_of_memory_text(informative_out_of_memory_text);
 }
 
 int kv_error_make_more_informative_if_out_of_memory(void)
@@ -199,8 +267,10 @@
     // in front of the marker.
     while (cut > 0 && error_text[cut - 1] == '\n')
         --cut;
-    char* text = g_strdup_printf("%.*s\n\n(Error message truncated.)", static_cast<int>(cut), error_text);
-    replace_text(text);
+    char* text = try_format("%.*s\n\n(Error message truncated.)", static_cast<int>(cut), error_text);
+    // Without memory for the shorter copy, the chain keeps its full length.
+    if (text)
+        replace_text(text);
 }
 
 namespace kv {
@@ -212,8 +282,10 @@
 ErrorChainKeeper::~ErrorChainKeeper()
 {
     kv_error_set(text_.c_str());
+    // kv_error_set lowers the flag, so it is raised after the call. Calling the out-of-memory
+    // setter here would replace the text that was just put back.
     if (out_of_memory_)
-        kv_error_set_out_of_memory();
+        did_run_out_of_memory = 1;
 }
 
 }  // namespace kv
